The test that finds the version section in the test library passes even when the reference version block cannot be read, and it ignores the section size it gets back. It should fail in both situations: no reference block, or a size that doesn't cover the block.

ReadAll returns an empty string for a file it cannot open, and its comment says that the version block test guards against this by asserting that its block is not empty. The section test reads a version block too, but it has no such assertion. If version_040904e4.bin is missing, block is "", image.substr(offset, 0) is also "", and the EXPECT_EQ passes although no byte of the section has been compared.

The second gap is size. Plg_FindElfSection reports an offset and a size, and the present comment admits that the size goes unchecked, because the comparison takes its length from block. A finder that returned the right offset with a size of 0 would pass today. That matters because code that reads the block from the library probably passes this size on as the block's length.

I put the guard in the test and leave ReadAll as it is, since its empty result is documented behaviour and a check inside the helper would affect its other callers. For the size I want a lower bound and not equality, because a section may carry padding after the block. The header promises a range inside the image, so I also assert that offset + size does not exceed image.size(); this keeps the following lookup inside the buffer. That lookup passes the reported offset and size to Plg_QueryVersionValue and expects the product name "Larkspan Test Plug-in", which ties the size to its actual use.

With the reference file missing, the test now stops at ASSERT_FALSE(block.empty()). With a reported size of 0 and a readable block, it stops at ASSERT_GE. With a correct section, the byte comparison runs as before and the lookup follows it. The two negative searches after that overwrite offset and size or leave them alone, so the new checks have to come before them. The comment on ReadAll needs to speak of both tests, since both now assert a non-empty block.

@@ -28,7 +28,7 @@
 constexpr char kType[] = "application/x-larkspan-test";
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
-// which is why the version block test asserts that its block is not empty.
+// which is why the version block tests assert that the block they read is not empty.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -263,9 +263,17 @@
   ASSERT_TRUE(Plg_FindElfSection(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
                                  kPluginVersionSection, &offset, &size));
   const std::string block = ReadAll(std::string(VERSION_BLOCKS) + "/version_040904e4.bin");
-  // The comparison covers the block's own length from the start of the section; the reported size
-  // is not checked here.
+  // Without this an unreadable file would compare equal to an empty piece of the image.
+  ASSERT_FALSE(block.empty());
+  // The section may be padded after the block, but it has to hold all of it and end in the image.
+  ASSERT_GE(size, block.size());
+  ASSERT_LE(offset + size, image.size());
   EXPECT_EQ(image.substr(offset, block.size()), block);
+  // The reported offset and size are enough to read the block where it lies in the library.
+  std::string value;
+  EXPECT_TRUE(Plg_QueryVersionValue(reinterpret_cast<const uint8_t*>(image.data()) + offset, size,
+                                    "\\StringFileInfo\\040904e4\\ProductName", &value));
+  EXPECT_EQ(value, "Larkspan Test Plug-in");
   EXPECT_FALSE(Plg_FindElfSection(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
                                   ".nothing", &offset, &size));
   // A 64-bit ELF header takes 64 bytes, so 100 bytes contain it whole but not the section it leads
